The soak benchmark judges memory by two readings, one after warm-up and one at the end of the run. A single late step and a steady leak can therefore give the same growth ratio, and a rise that falls back before the end does not show at all. Please have the benchmark also report the highest resident memory it reads during the run and how fast memory is growing per hour, both over the whole run and over its later half. The existing figures and the growth target should keep their names and meaning.

The benchmark exists to find a leak in a window left running all day, yet it decides from two numbers. It reads `start` after the 5 s warm-up and `end` after the loop, and `resident_growth` is `end / start` with a target of at most 1.02. Whatever happens to memory between those two moments is lost, and that is where a leak differs from harmless growth.

Take a run of 180 s that starts at 60 MB. In one case a cache fills after 25 s and adds 1 MB once; in the other, memory leaks evenly and is 1 MB higher at the end. Both end at 61 MB, so the present lines print a ratio of about 1.017 for each, and both meet the target. The second case is losing 20 MB an hour, which is exactly what the benchmark is meant to expose. A third case, where memory climbs to 70 MB halfway and falls back to 60 MB, prints a ratio of 1 and leaves no trace of the climb.

What is missing is the course of memory over the run, so I take a reading every ten seconds and keep each one with its time since the warm start. From those readings I report three more figures: the peak, the slope of the least-squares line through all the readings, and the slope through the later half. A fitted line suits this better than dividing `end - start` by the duration, because that would still rest on two readings and a noisy one at either end would decide the result.

The later half earns its own figure because the overall slope alone still confuses the first two cases. With readings at 0, 10 and so on up to 180 s, there are 19 of them. The single step after 25 s gives an overall slope of about 15 MB/h, which looks alarming, while the readings from 90 s onwards are flat and give 0. The even leak gives 20 MB/h for both slopes. Seen together, the two slopes tell memory that has levelled off from memory that is still growing.

I give none of the new figures a target. Over a short run a slope magnifies noise: 0.1 MB gained across 180 s is already 2 MB/h, so any limit I chose now would be a guess. The 2 % target on `resident_growth` stays the only judgement, and the new figures use `Goal::None`, the same as the start and end figures. Their lines come after the existing ones, so the output grows by three lines and the old ones keep their names, order and formulas.

`end` has to keep its meaning. The interval of ten seconds divides a minute evenly, and the run is probably a whole number of minutes, as the detail text suggests, so the last reading falls on the last pass of the loop. I take it after the restart check, at the bottom of the pass, which is the point where the present code reads `end` once the loop is over. `end` can then simply be the last stored reading, and the last point of the line agrees with the printed end figure.

For the times I use a `QElapsedTimer` started right after the first reading rather than the loop counter. A pass may take a little longer than a second, since it waits on events and may restart the countdown, and a slope against nominal seconds would then be slightly too steep. The times also guarantee that the readings lie apart, so the variance the slope divides by is not zero. The later half always holds several readings, because even the shorter run lasts three minutes.

The measurement should not disturb what it measures. Each reading is two doubles, so even 181 of them, which is what a run of half an hour would collect, take about 3 KB. Against a process of tens of megabytes that is far below the noise. If the memory size cannot be read, `residentMegabytes` returns 0, and the new figures then show 0 just as the start and end figures already do.

The arithmetic is what needs checking. Readings of constant memory should give a slope of 0, readings on a straight line should give that line's rate in MB/h, and the step example should give about 15 MB/h overall and 0 for the later half. When several readings share the highest value, the peak's detail should name the first of them. The output should also still carry the three existing resident figures unchanged.

@@ -3,13 +3,18 @@
 // SPDX-License-Identifier: MIT
 
 // Memory over a long real-time run: the auto-spinner and a countdown at 1 ms on the real window
-// for several minutes, resident memory read at the start and at the end. Growth beyond noise
-// would be a leak in the path a screen left unattended takes all day.
+// for several minutes, resident memory read at the start and every ten seconds to the end. Growth
+// beyond noise would be a leak in the path a screen left unattended takes all day; the slope over
+// the later half tells a leak from memory that rose once and levelled off.
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "figure.h"
 #include "window_driver.h"
@@ -27,6 +32,36 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
     return 0;
+}
+
+// Seconds between two readings of memory. A minute holds a whole number of them, so the last
+// reading falls at the very end of the run.
+constexpr int kReadingSeconds = 10;
+
+// Resident memory at a moment, counted from the warm start.
+struct MemoryReading {
+    double hours;
+    double megabytes;
+};
+
+// The slope of the least-squares line through the readings, in megabytes per hour. Needs at
+// least two readings, taken at different moments.
+double growthPerHour(std::span<const MemoryReading> readings) {
+    const auto count = static_cast<double>(readings.size());
+    double meanHours = 0;
+    double meanMegabytes = 0;
+    for (const MemoryReading& reading : readings) {
+        meanHours += reading.hours / count;
+        meanMegabytes += reading.megabytes / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemoryReading& reading : readings) {
+        const double hours = reading.hours - meanHours;
+        covariance += hours * (reading.megabytes - meanMegabytes);
+        variance += hours * hours;
+    }
+    return covariance / variance;
 }
 
 // Lets the event loop run for the given time.
@@ -54,6 +89,9 @@
     // The first seconds fill caches and pools: measure growth from a warm start.
     runFor(5000);
     const double start = residentMegabytes();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::vector<MemoryReading> readings{MemoryReading{0, start}};
     int countdownTicks = 0;
     QObject::connect(driver.timer("Timer3"), &whirlomat::IntervalTimer::ticked, &app,
                      [&] { ++countdownTicks; });
@@ -66,13 +104,26 @@
             driver.click("cmdstart");
             ++restarts;
         }
+        if ((second + 1) % kReadingSeconds == 0) {
+            const double hours = static_cast<double>(sinceStart.elapsed()) / 3'600'000.0;
+            readings.push_back({hours, residentMegabytes()});
+        }
     }
-    const double end = residentMegabytes();
+    const double end = readings.back().megabytes;
     const std::string detail = std::to_string(minutes) + " min, " + std::to_string(countdownTicks) +
                                " countdown ticks, " + std::to_string(restarts) + " restarts";
     printFigure(prefix + "resident_start", start, "MB", Goal::None, 0, "after 5 s of warm-up");
     printFigure(prefix + "resident_end", end, "MB", Goal::None, 0, detail);
     printFigure(prefix + "resident_growth", end / start, "ratio", Goal::AtMost, 1.02,
                 "end / start; noise stays within 2 %");
+    const auto peak = std::ranges::max_element(readings, {}, &MemoryReading::megabytes);
+    printFigure(prefix + "resident_peak", peak->megabytes, "MB", Goal::None, 0,
+                "first read " + std::to_string(std::lround(peak->hours * 3600)) + " s after start");
+    // No target for the slopes: over a short run they magnify the noise.
+    const std::span<const MemoryReading> all(readings);
+    printFigure(prefix + "resident_slope", growthPerHour(all), "MB/h", Goal::None, 0,
+                "line through " + std::to_string(all.size()) + " readings");
+    printFigure(prefix + "resident_slope_late", growthPerHour(all.subspan(all.size() / 2)), "MB/h",
+                Goal::None, 0, "later half alone; near 0 once memory has levelled off");
     return 0;
 }
